The tests for `api_error_from_answer` barely check what happens to the server's Retry-After. Most expected answers that are not retried are tried without a delay, so a mapping that let the delay leak through, or let it change the kind, would go unnoticed. Please cover token errors, holds, byte and upload errors and refusals with a Retry-After present, and show that transient answers keep theirs, including beyond the 30 s default for a conflict in progress. Also check that equality notices a differing delay and that the delay survives the general `Error` chain, because retry timing depends on it.

The delay is the one input of `api_error_from_answer` that the decision table hardly exercises. A row such as `revoked_409` passes an empty delay and expects `ApiError::unauthorized`, whose `after()` is empty too. The two agree, but the row says nothing about an answer that does carry a Retry-After. The same holds for `paused_423`, for `owner_not_allowed` and for the refusal rows 403, 404 and 422.

The table's own comments already state the rule. Group 5-10 says that a hold's Retry-After is dropped, and group 14 says the same of refusals. However, in the lines around those comments the rule is backed by the `quota` row with 60 s and the `400` row with 9 s. One row per group is thin evidence, because the statuses and codes in a group could easily be handled by separate branches.

I should be honest about which mistakes are possible. `ApiError` has a private constructor, and `transient` is the one factory that accepts a delay, so the mapping cannot attach a delay to an `Unauthorized` or a `Hold` as the class stands. The more likely slip is that the mapping starts to treat the presence of a Retry-After as a hint to retry and returns `Transient` where it should refuse or hold. The other is that somebody later gives another factory a delay parameter. In both cases rows without a delay keep passing.

The `REVOKED` code shows the difference well. Today it appears with 409, 403 and 503, each time with an empty delay, and gives `Unauthorized`, `Refused` and `Transient`. With 5 s added, I expect the same three kinds, and the 503 answer should be the one that still reports 5 s. If the mapping wrongly turned the 409 answer into `ApiError::transient(kLabel + "m", 5s)`, the present row would not notice, but a row with 5 s would fail on the kind.

I add these rows to the existing groups instead of starting a second instantiation. The groups follow the rules in order, and a reader who looks up holds should find the delay behaviour beside them. Apart from `in_progress_long_retry`, the names end in `_drops_delay` or `_keeps_delay`, so a failing test states which half of the rule broke. They also have to be unique and consist of letters, digits and underscores, and they do.

For holds I cover paused, account deletion, target gone, owner not a member, disabled and owner not allowed, each with 60 s, the same value as the `quota` row. I also include the two near misses: `PAUSED` with 403 is a refusal and drops the delay, while `ACCOUNT_DELETION_SCHEDULED` with 500 is transient and keeps it. That puts both outcomes of the same codes side by side. The hash mismatch and upload gone codes get a delay in the same manner.

The conflict in progress is the one rule that supplies a delay itself. The table pins 30 s when nothing was asked for and 5 s when the server asks for 5 s. Since 5 s is below the default, those rows would also accept a mapping that takes the smaller of the two values. With 120 s such a mapping would give 30 s, whereas the rule stated in the comment gives 120 s. A 503 with `IN_PROGRESS` and 7 s should report 7 s, because the 30 s default does not apply there.

For plain statuses the delay has to go the other way. The rows for 405, 408 and 410 expect `Transient` with no delay, and they pass whether or not the mapping forwards one. I therefore repeat them, together with 302, 402 and an HTML 502, with 7 s and expect 7 s back. The HTML case matters because a body that is not JSON must cost the detail text but not the delay.

Rows check chosen pairs, so I also want a sweep over the codes that have a rule of their own in this table, plus `SLOW_DOWN`, across the statuses from 300 to 599. With 7 s passed in, the result must report 7 s when its kind is `Transient` and no delay otherwise. This does not restate the decision about kinds, which stays the job of the table. It ties the delay to whatever kind comes out, including for pairs nobody listed.

The sweep uses `ASSERT_EQ` so that a systematic fault stops at the first bad pair and does not print thousands of failures. The message names the status, the code and the debug form, which is enough to turn the failure into a table row. The cost is a few thousand calls on short strings, which should be negligible.

The table is only as good as `operator==`, since each row compares whole `ApiError` values. That operator includes `after_`, but no direct test guards it in the part of the file I am working on. If the comparison ignored the delay, all the new rows could pass while the mapping was wrong. A small test therefore pins that 5 s differs from 6 s, and that a zero delay differs from no delay. The second pair matters because `Some(0)` and `None` are easy to confuse if someone tests the count instead of the optional.

The factories and `after()` deserve a direct check as well. A `Transient` built with 5 s reports 5 s, one built with 0 s still has a value, and one built without an argument has none. The other six kinds report no delay. If this test and many rows fail together, the fault probably lies in the class and not in the mapping.

Finally, the delay has to survive the trip to whoever retries. The present chain test finds the payload and compares its kind, `BadCode`, which has no delay to lose. I map a 429 with 120 s, wrap it in two contexts and compare the recovered payload as a whole with `ApiError::transient(kLabel + "m", 120s)`. The chain text should be `upload: part 3: upload (part): m`, because a `Transient` displays its message alone. That also pins that the delay travels in the payload and not in the text.

Nothing in the program itself needs to change, and the existing checks stay as they are. The opening comment of the file lists what is tested, so it should mention the delay. The new expectations rest on the header's promise that `after()` is set for `Transient` only and on the rules written above the table's groups, so I expect them to hold with the mapping as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks api_error_from_answer against a decision table of status, body code and Retry-After, then
- * the display and debug texts, the hold-reason names and how an ApiError travels inside the
+ * which kinds keep that delay, the display and debug texts, the hold-reason names and how an
+ * ApiError, together with the delay it carries, travels inside the
  * general Error chain. Each table row drives one parameterised test that compares the whole mapped
  * ApiError, so kind, message, hold reason and delay must all match at once. The numbered row
  * groups follow the mapping's rules in order, so an earlier rule such as INVALID_CODE overrides
@@ -74,6 +75,15 @@
         MappingCase{"revoked_409", 409, error_body("REVOKED"), {}, ApiError::unauthorized(kLabel + "m")},
         MappingCase{"revoked_403", 403, error_body("REVOKED"), {}, ApiError::refused(kLabel + "m")},
         MappingCase{"revoked_503", 503, error_body("REVOKED"), {}, ApiError::transient(kLabel + "m")},
+        // The same with a Retry-After: only the transient answer keeps it.
+        MappingCase{"401_drops_delay", 401, "", 5s, ApiError::unauthorized(kLabel + "HTTP 401")},
+        MappingCase{"invalid_token_drops_delay", 403, error_body("INVALID_TOKEN"), 5s,
+                    ApiError::unauthorized(kLabel + "m")},
+        MappingCase{"revoked_409_drops_delay", 409, error_body("REVOKED"), 5s,
+                    ApiError::unauthorized(kLabel + "m")},
+        MappingCase{"revoked_403_drops_delay", 403, error_body("REVOKED"), 5s, ApiError::refused(kLabel + "m")},
+        MappingCase{"revoked_503_keeps_delay", 503, error_body("REVOKED"), 5s,
+                    ApiError::transient(kLabel + "m", 5s)},
         // 5-10: holds; a hold's Retry-After is dropped.
         MappingCase{"quota", 402, error_body("QUOTA_EXCEEDED"), 60s, ApiError::hold(HoldReason::Quota, kLabel + "m")},
         MappingCase{"paused_423", 423, error_body("PAUSED"), {}, ApiError::hold(HoldReason::PausedByOwner, kLabel + "m")},
@@ -88,6 +98,23 @@
         MappingCase{"disabled", 403, error_body("INSTRUMENTS_DISABLED"), {}, ApiError::hold(HoldReason::Disabled, kLabel + "m")},
         MappingCase{"owner_not_allowed", 403, error_body("OWNER_NOT_ALLOWED"), {},
                     ApiError::hold(HoldReason::OwnerNotAllowed, kLabel + "m")},
+        // Every other hold drops the delay like "quota"; a code that misses its status follows the
+        // rule for the kind it gets instead.
+        MappingCase{"paused_423_drops_delay", 423, error_body("PAUSED"), 60s,
+                    ApiError::hold(HoldReason::PausedByOwner, kLabel + "m")},
+        MappingCase{"paused_403_drops_delay", 403, error_body("PAUSED"), 60s, ApiError::refused(kLabel + "m")},
+        MappingCase{"deletion_423_drops_delay", 423, error_body("ACCOUNT_DELETION_SCHEDULED"), 60s,
+                    ApiError::hold(HoldReason::AccountDeletion, kLabel + "m")},
+        MappingCase{"deletion_500_keeps_delay", 500, error_body("ACCOUNT_DELETION_SCHEDULED"), 60s,
+                    ApiError::transient(kLabel + "m", 60s)},
+        MappingCase{"target_gone_drops_delay", 410, error_body("TARGET_GONE"), 60s,
+                    ApiError::hold(HoldReason::TargetGone, kLabel + "m")},
+        MappingCase{"owner_not_member_drops_delay", 403, error_body("OWNER_NOT_MEMBER"), 60s,
+                    ApiError::hold(HoldReason::TargetGone, kLabel + "m")},
+        MappingCase{"disabled_drops_delay", 403, error_body("INSTRUMENTS_DISABLED"), 60s,
+                    ApiError::hold(HoldReason::Disabled, kLabel + "m")},
+        MappingCase{"owner_not_allowed_drops_delay", 403, error_body("OWNER_NOT_ALLOWED"), 60s,
+                    ApiError::hold(HoldReason::OwnerNotAllowed, kLabel + "m")},
         // 11-12: bytes and server-side uploads.
         MappingCase{"checksum", 422, error_body("CHECKSUM_MISMATCH"), {}, ApiError::hash_mismatch(kLabel + "m")},
         MappingCase{"id_reused", 409, error_body("UPLOAD_ID_REUSED"), {}, ApiError::hash_mismatch(kLabel + "m")},
@@ -96,10 +123,29 @@
         MappingCase{"size_mismatch", 400, error_body("SIZE_MISMATCH"), {}, ApiError::upload_gone(kLabel + "m")},
         MappingCase{"already_stored", 409, error_body("ALREADY_STORED"), {}, ApiError::upload_gone(kLabel + "m")},
         MappingCase{"not_found", 404, error_body("UPLOAD_NOT_FOUND"), {}, ApiError::upload_gone(kLabel + "m")},
+        // Their Retry-After is dropped too.
+        MappingCase{"checksum_drops_delay", 422, error_body("CHECKSUM_MISMATCH"), 9s,
+                    ApiError::hash_mismatch(kLabel + "m")},
+        MappingCase{"id_reused_drops_delay", 409, error_body("UPLOAD_ID_REUSED"), 9s,
+                    ApiError::hash_mismatch(kLabel + "m")},
+        MappingCase{"part_range_drops_delay", 400, error_body("PART_OUT_OF_RANGE"), 9s,
+                    ApiError::hash_mismatch(kLabel + "m")},
+        MappingCase{"part_size_drops_delay", 413, error_body("PART_EXCEEDS_SIZE"), 9s,
+                    ApiError::hash_mismatch(kLabel + "m")},
+        MappingCase{"size_mismatch_drops_delay", 400, error_body("SIZE_MISMATCH"), 9s,
+                    ApiError::upload_gone(kLabel + "m")},
+        MappingCase{"already_stored_drops_delay", 409, error_body("ALREADY_STORED"), 9s,
+                    ApiError::upload_gone(kLabel + "m")},
+        MappingCase{"not_found_drops_delay", 404, error_body("UPLOAD_NOT_FOUND"), 9s,
+                    ApiError::upload_gone(kLabel + "m")},
         // 13: a conflict in progress waits 30 s unless told otherwise.
         MappingCase{"in_progress", 409, error_body("IN_PROGRESS"), {}, ApiError::transient(kLabel + "m", 30s)},
         MappingCase{"in_progress_retry", 409, error_body("IN_PROGRESS"), 5s, ApiError::transient(kLabel + "m", 5s)},
+        MappingCase{"in_progress_long_retry", 409, error_body("IN_PROGRESS"), 120s,
+                    ApiError::transient(kLabel + "m", 120s)},
         MappingCase{"in_progress_503", 503, error_body("IN_PROGRESS"), {}, ApiError::transient(kLabel + "m")},
+        MappingCase{"in_progress_503_keeps_delay", 503, error_body("IN_PROGRESS"), 7s,
+                    ApiError::transient(kLabel + "m", 7s)},
         // 14: refusals; their Retry-After is dropped.
         MappingCase{"400", 400, error_body("X"), 9s, ApiError::refused(kLabel + "m")},
         MappingCase{"403", 403, "", {}, ApiError::refused(kLabel + "HTTP 403")},
@@ -108,6 +154,12 @@
         MappingCase{"413", 413, "", {}, ApiError::refused(kLabel + "HTTP 413")},
         MappingCase{"422", 422, "", {}, ApiError::refused(kLabel + "HTTP 422")},
         MappingCase{"423_unknown", 423, error_body("SOMETHING"), {}, ApiError::refused(kLabel + "m")},
+        MappingCase{"403_drops_delay", 403, "", 9s, ApiError::refused(kLabel + "HTTP 403")},
+        MappingCase{"404_drops_delay", 404, "", 9s, ApiError::refused(kLabel + "HTTP 404")},
+        MappingCase{"409_drops_delay", 409, "", 9s, ApiError::refused(kLabel + "HTTP 409")},
+        MappingCase{"413_drops_delay", 413, "", 9s, ApiError::refused(kLabel + "HTTP 413")},
+        MappingCase{"422_drops_delay", 422, "", 9s, ApiError::refused(kLabel + "HTTP 422")},
+        MappingCase{"423_unknown_drops_delay", 423, error_body("SOMETHING"), 9s, ApiError::refused(kLabel + "m")},
         // 15: everything else is transient with the server's delay.
         MappingCase{"429_retry", 429, error_body("SLOW_DOWN"), 120s, ApiError::transient(kLabel + "m", 120s)},
         MappingCase{"502_html", 502, "<html>bad gateway</html>", {}, ApiError::transient(kLabel + "HTTP 502")},
@@ -117,6 +169,13 @@
         MappingCase{"405", 405, "", {}, ApiError::transient(kLabel + "HTTP 405")},
         MappingCase{"408", 408, "", {}, ApiError::transient(kLabel + "HTTP 408")},
         MappingCase{"410", 410, "", {}, ApiError::transient(kLabel + "HTTP 410")},
+        MappingCase{"302_keeps_delay", 302, "", 7s, ApiError::transient(kLabel + "HTTP 302", 7s)},
+        MappingCase{"402_plain_keeps_delay", 402, "", 7s, ApiError::transient(kLabel + "HTTP 402", 7s)},
+        MappingCase{"405_keeps_delay", 405, "", 7s, ApiError::transient(kLabel + "HTTP 405", 7s)},
+        MappingCase{"408_keeps_delay", 408, "", 7s, ApiError::transient(kLabel + "HTTP 408", 7s)},
+        MappingCase{"410_keeps_delay", 410, "", 7s, ApiError::transient(kLabel + "HTTP 410", 7s)},
+        MappingCase{"502_html_keeps_delay", 502, "<html>bad gateway</html>", 7s,
+                    ApiError::transient(kLabel + "HTTP 502", 7s)},
         // Codes match byte for byte only.
         MappingCase{"lower_case_code", 500, error_body("quota_exceeded"), {}, ApiError::transient(kLabel + "m")},
         MappingCase{"blank_in_code", 500, error_body(" QUOTA_EXCEEDED"), {}, ApiError::transient(kLabel + "m")},
@@ -177,6 +236,49 @@
   EXPECT_EQ(e.message(), "enrol: bad code");
 }
 
+// Sweeps the table's codes over the statuses 300 to 599. Which kind comes out is the table's
+// business; here the delay must follow that kind: kept for Transient, dropped for all others.
+TEST(ApiError, MappedDelayFollowsTheKind) {
+  const std::string_view codes[] = {
+      "INVALID_CODE",      "INVALID_TOKEN",     "REVOKED",
+      "QUOTA_EXCEEDED",    "PAUSED",            "ACCOUNT_DELETION_SCHEDULED",
+      "TARGET_GONE",       "OWNER_NOT_MEMBER",  "INSTRUMENTS_DISABLED",
+      "OWNER_NOT_ALLOWED", "CHECKSUM_MISMATCH", "UPLOAD_ID_REUSED",
+      "PART_OUT_OF_RANGE", "PART_EXCEEDS_SIZE", "SIZE_MISMATCH",
+      "ALREADY_STORED",    "UPLOAD_NOT_FOUND",  "IN_PROGRESS",
+      "SLOW_DOWN",
+  };
+  for (const std::string_view code : codes) {
+    const std::string body = error_body(code);
+    for (std::uint16_t status = 300; status < 600; ++status) {
+      const ApiError got = api_error_from_answer(status, body, 7s, "upload (part)");
+      std::optional<std::chrono::seconds> want;
+      if (got.is(Kind::Transient)) want = 7s;
+      // Stops at the first bad pair, since one fault would otherwise fail for many of them.
+      ASSERT_EQ(got.after(), want) << status << " " << code << ": " << got.debug();
+    }
+  }
+}
+
+// A zero delay is still a delay, unlike none at all.
+TEST(ApiError, OnlyTransientCarriesADelay) {
+  EXPECT_EQ(ApiError::transient("m", 5s).after(), std::optional<std::chrono::seconds>(5s));
+  EXPECT_EQ(ApiError::transient("m", 0s).after(), std::optional<std::chrono::seconds>(0s));
+  EXPECT_FALSE(ApiError::transient("m").after().has_value());
+  const ApiError others[] = {
+      ApiError::unauthorized("m"),  ApiError::refused("m"),     ApiError::hold(HoldReason::Quota, "m"),
+      ApiError::hash_mismatch("m"), ApiError::upload_gone("m"), ApiError::bad_code("m"),
+  };
+  for (const ApiError& e : others) EXPECT_FALSE(e.after().has_value()) << e.debug();
+}
+
+// The mapping table relies on this: a row could not notice a wrong delay otherwise.
+TEST(ApiError, EqualityIncludesTheDelay) {
+  EXPECT_TRUE(ApiError::transient("m", 5s) == ApiError::transient("m", 5s));
+  EXPECT_FALSE(ApiError::transient("m", 5s) == ApiError::transient("m", 6s));
+  EXPECT_FALSE(ApiError::transient("m", 0s) == ApiError::transient("m"));
+}
+
 // Hold and Transient show the message alone, and a Transient's delay never appears in the display
 // text. The other kinds put a fixed phrase before it.
 TEST(ApiError, DisplayForms) {
@@ -228,5 +330,16 @@
   EXPECT_EQ(found->kind(), Kind::BadCode);
 }
 
+// The delay is no part of the chain's text, so a caller that retries must get it from the payload,
+// however many contexts were put around it.
+TEST(ApiError, DelaySurvivesTheGeneralErrorChain) {
+  const ApiError mapped = api_error_from_answer(429, error_body("SLOW_DOWN"), 120s, "upload (part)");
+  const Error e = mapped.to_error().context("part 3").context("upload");
+  EXPECT_EQ(e.chain(), "upload: part 3: upload (part): m");
+  const ApiError* found = e.find<ApiError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, ApiError::transient(kLabel + "m", 120s)) << found->debug();
+}
+
 }  // namespace
 }  // namespace vi
